The card decryption benchmarks claim that both sides parse the two DER keys on every run, as the framework does. The bare libcrypto side does, but the framework keeps a private key once it is parsed, so the two timings do not cover the same work. I want to compare like with like: each side timed with the device's private key kept between runs, and with it parsed on every run. The two existing benchmark names must stay and keep measuring what they measure today. The comments should say which results belong together.

The opening comment says that both sides parse the two DER keys anew on every run, as the framework does. For the bare side this is true: the loop calls d2i_PrivateKey and d2i_PUBKEY in each iteration and frees both keys at the end of it. For the framework side it holds only for the server's key. ORVOPublicKey is parsed anew in each operation that needs a libcrypto key, but ORVOErasablePrivateKey parses its bytes once, on the first operation that needs them, and keeps the result with the record.

The framework loop passes *f.device->privateKey() on every iteration, and that record lives in a fixture that exists for the whole process. So decryptData probably finds an already parsed key on every call but the first. Take a timed loop of 1000 iterations. The bare side does 1000 private key parses and 1000 public key parses. The framework side does 1000 public key parses and at most one private key parse. The difference between the two timings is therefore the framework's overhead minus the cost of a private key parse, and nobody can read either part out of it.

Correcting only the comment would make the file honest but would still leave no pair of numbers that can be compared. Moving the bare parse out of the loop would give one fair pair, but BM_CardDecryption_BareOpenSSL would then silently mean something else, and its results could no longer be set against earlier ones. Both situations are also worth timing: a key record that is used again and again, and one that was just created and is used for the first time. So I want both treatments of the private key on both sides, which makes four benchmarks.

A benchmark argument through Arg would be the shortest way to write this. It would, however, append the argument to every name, and anything that looks up the two present names exactly would stop finding them. I prefer to turn the two bodies into plain functions that take a PrivateKeyUse, with thin benchmark functions on top. BM_CardDecryption_ORVOCryptoFunctions passes Kept and BM_CardDecryption_BareOpenSSL passes ParsedEachRun, which is what each of them does now. The two new benchmarks carry a suffix that states how they differ.

That leaves one trap: the two unsuffixed names are still not a matching pair. The names alone do not warn about this, so the opening comment has to say that each of them belongs with the suffixed benchmark of the other side. The comment above Fixture also speaks of "both benchmarks", which is wrong once there are four, so it changes as well.

On the framework side a record forgets its parsed key only when its bytes are replaced, and the fixture's record is only to be read, so parsing on every run means a new record on every run. The constructor takes a Bytes&&, so I copy the DER bytes and hand the copy over. A std::optional holds the record inside the loop, because the class can be neither copied nor assigned but can be built in place with emplace. The conditional that picks the record has lvalues of the same type on both sides, so it binds a reference and copies nothing. The header needs <optional> for this.

The fresh record has a cost of its own: the copy of the DER bytes, and the clearing of that buffer when the record is destroyed at the end of the iteration. Both fall inside the timed loop. I leave them there, because code that really starts from a new record pays for them too, but a comment should mention them so that nobody puts the whole difference down to parsing. In the kept case, the very first decryption may still include one parse, which hardly matters over many iterations.

On the bare side, ownership needs care. A small lambda does the parse, and it takes a new pointer each time because d2i_PrivateKey advances the one it is given. With Kept, the key is parsed before the loop and own is the same pointer in each iteration, so the loop must not free it. The release therefore skips own when it equals kept, and kept is freed once after the loop. With ParsedEachRun, kept is null, so every key that was parsed successfully is freed in its own iteration, as today.

Failure still works in both cases. If the parse before the loop yields null, own is null in the first iteration, deriving the secret cannot succeed, ok ends up false, and the benchmark is skipped with "decryption failed", just as a failed parse inside the loop is handled now. The break leaves the loop and still reaches the final EVP_PKEY_free(kept), which accepts null. I choose own by testing use rather than by testing whether kept is null, so a failed early parse is not quietly replaced by parsing on each run.

For 1000 iterations the counts of private key parses become these: the bare side does 1000 with ParsedEachRun and 1 before timing starts with Kept, and the framework side probably does 1000 with fresh records and at most 1 with the fixture's record. What should be checked is that all four names are registered, that none is skipped, and that a leak checker finds nothing left over from either bare variant. I would not assert any relation between the timings, since that depends on the machine and the libcrypto version.

@@ -1,11 +1,17 @@
 // The card decryption path (ECDH with the server's key, SHA-256 of the
 // secret, AES-128-CTR of a 256-byte value) through ORVOCryptoFunctions
 // against the same steps written as bare libcrypto calls. Both sides parse
-// the two DER keys anew on every run, as the framework does.
+// the server's public DER key anew on every run. The device's private key is
+// timed in two ways on each side: parsed once and kept, as the framework does
+// with a key record that is used again, and parsed anew on every run.
+// Compare ORVOCryptoFunctions with BareOpenSSL_PrivateKeyKept, and
+// ORVOCryptoFunctions_PrivateKeyParsedEachRun with BareOpenSSL; the two names
+// without a suffix do not cover the same work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -17,7 +23,7 @@
 namespace {
 
 // Times one decryption two ways on the same inputs: through the framework's call, and as a chain
-// of libcrypto calls. Both benchmarks take their keys, IV and ciphertext from one fixture, built
+// of libcrypto calls. All benchmarks take their keys, IV and ciphertext from one fixture, built
 // on first use and then only read. The ciphertext is plain random bytes: CTR mode has neither
 // padding nor a tag, so any input decrypts without error and only the time matters.
 struct Fixture {
@@ -33,10 +39,20 @@
     return f;
 }
 
-void BM_CardDecryption_ORVOCryptoFunctions(benchmark::State& state) {
+// Whether the runs share one parsed private key or each run parses it from the DER bytes.
+enum class PrivateKeyUse { Kept, ParsedEachRun };
+
+void decryptWithFramework(benchmark::State& state, PrivateKeyUse use) {
     const Fixture& f = fixture();
     for (auto _ : state) {
-        auto plain = ORVOCryptoFunctions::decryptData(f.cipher, *f.device->privateKey(), *f.server->publicKey(), f.iv);
+        // A key record keeps its parsed key, so only a new record is parsed again. Copying the
+        // bytes into it and clearing them afterwards is part of the measured time.
+        std::optional<ORVOErasablePrivateKey> fresh;
+        if (use == PrivateKeyUse::ParsedEachRun) {
+            fresh.emplace(platform::Bytes(f.device->privateKey()->privateKeyData()));
+        }
+        const ORVOErasablePrivateKey& own = fresh ? *fresh : *f.device->privateKey();
+        auto plain = ORVOCryptoFunctions::decryptData(f.cipher, own, *f.server->publicKey(), f.iv);
         if (!plain) {
             state.SkipWithError("decryption failed");
             break;
@@ -44,18 +60,32 @@
         benchmark::DoNotOptimize(plain->data());
     }
 }
+
+void BM_CardDecryption_ORVOCryptoFunctions(benchmark::State& state) {
+    decryptWithFramework(state, PrivateKeyUse::Kept);
+}
 BENCHMARK(BM_CardDecryption_ORVOCryptoFunctions);
 
-void BM_CardDecryption_BareOpenSSL(benchmark::State& state) {
+void BM_CardDecryption_ORVOCryptoFunctions_PrivateKeyParsedEachRun(benchmark::State& state) {
+    decryptWithFramework(state, PrivateKeyUse::ParsedEachRun);
+}
+BENCHMARK(BM_CardDecryption_ORVOCryptoFunctions_PrivateKeyParsedEachRun);
+
+void decryptWithLibcrypto(benchmark::State& state, PrivateKeyUse use) {
     const Fixture& f = fixture();
     const platform::Bytes& privateDER = f.device->privateKey()->privateKeyData();
     const platform::Bytes& publicDER = f.server->publicKey()->publicKeyData();
     unsigned char secret[32], digest[32], plain[256];
+    // The d2i functions move the pointer they are given past the parsed bytes, so each parse
+    // starts from a fresh copy.
+    const auto parsePrivateKey = [&privateDER] {
+        const unsigned char* p = privateDER.data();
+        return d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, static_cast<long>(privateDER.size()));
+    };
+    // Null when each run parses its own key.
+    EVP_PKEY* kept = use == PrivateKeyUse::Kept ? parsePrivateKey() : nullptr;
     for (auto _ : state) {
-        // The d2i functions move the pointer they are given past the parsed bytes, so each run
-        // starts from a fresh copy.
-        const unsigned char* p = privateDER.data();
-        EVP_PKEY* own = d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, static_cast<long>(privateDER.size()));
+        EVP_PKEY* own = use == PrivateKeyUse::Kept ? kept : parsePrivateKey();
         const unsigned char* q = publicDER.data();
         EVP_PKEY* peer = d2i_PUBKEY(nullptr, &q, static_cast<long>(publicDER.size()));
         EVP_PKEY_CTX* derive = EVP_PKEY_CTX_new(own, nullptr);
@@ -76,15 +106,26 @@
         EVP_CIPHER_CTX_free(cipher);
         EVP_PKEY_CTX_free(derive);
         EVP_PKEY_free(peer);
-        EVP_PKEY_free(own);
+        // A kept key serves the next run too and is freed after the loop.
+        if (own != kept) EVP_PKEY_free(own);
         if (!ok) {
             state.SkipWithError("decryption failed");
             break;
         }
         benchmark::DoNotOptimize(plain);
     }
+    EVP_PKEY_free(kept);
+}
+
+void BM_CardDecryption_BareOpenSSL(benchmark::State& state) {
+    decryptWithLibcrypto(state, PrivateKeyUse::ParsedEachRun);
 }
 BENCHMARK(BM_CardDecryption_BareOpenSSL);
+
+void BM_CardDecryption_BareOpenSSL_PrivateKeyKept(benchmark::State& state) {
+    decryptWithLibcrypto(state, PrivateKeyUse::Kept);
+}
+BENCHMARK(BM_CardDecryption_BareOpenSSL_PrivateKeyKept);
 
 }  // namespace
 
